A screen name can belong to more than one row of the member table, but `.del me` always removes the sender's first row. Somebody who wants to drop a later registration and keep the first has no way to say so: `.del me Bob` gets no reply from the command and removes nothing. Let `.del me <handle>` remove the sender's own registration with that handle, with letter case ignored unless an exactly spelled one exists. If the sender has no such handle, remove nothing and reply with the handles they do have. Plain `.del me` must keep working as it does.

`CmdDel` accepts exactly one argument today. It compares `Argument(in)` with "me", ignoring case, and returns `Flow::kRunWholeLineTests` for anything else. When the argument is "me", it checks the switch, asks `FirstRowOfSender` for a row, refuses a sender without one, and erases the row it found. The sender has no influence on which row that is.

That is fine as long as a screen name belongs to one row. The table does not promise this: a row belongs to a sender when one whole entry of its SN list equals the sender's key, and `RowsOfSender` returns a vector because several rows can qualify. For such a sender, `.del me` means "the first one in table order". Repeating the command works through the rows from the front, so the only way to reach the second registration is to lose the first.

Take a sender Al who owns row 0 with handle "Al" and row 3 with handle "Bob". He types `.del me Bob`, so the argument is "me Bob". Under the present lines `EqualsNoCase("me Bob", "me")` is false, so the handler leaves at once, the table is untouched, and the command itself says nothing. With the new lines the handle "Bob" is taken from the argument, row 3 is found among Al's rows and erased, and the reply is "All info for Bob has been removed." Row 0 stays.

The other example is the miss. The same Al types `.del me Carl`. Today this ends in the same silence. Afterwards he reads "Al, you have no such handle. Yours: Al, Bob" and both rows remain. Listing the handles matters because somebody with several registrations may well not remember how they are named, and the list gives exactly the words the command accepts. I do not repeat the text he typed, because it can be as long as a chat line and adds nothing.

I considered a form that removes every row of the sender at once. It would not close the gap, because repeating `.del me` already gets there; what is impossible today is keeping the first row while dropping a later one. A word such as "all" would also collide with a member whose handle is "all". Naming the handle covers the missing case without reserving a word.

I also considered `RowByHandle`, which finds a handle quickly. It searches the whole table, though, and returns only the first match, so I would have to check ownership afterwards. If two rows carry the same handle and the first belongs to somebody else, the sender's own row would be missed. Starting from `RowsOfSender` and comparing handles only within that set makes ownership part of the search, and a row of another member can never be chosen.

Letter case needs a decision because this command destroys data. Lookups by handle ignore case, so `.del me bob` should find "Bob". A table that comes from a data file may still hold both "Bob" and "bob" for one sender, and then the spelling is the only thing that tells them apart. `OwnRowByHandle` therefore returns an exactly spelled handle as soon as it meets one, and falls back to the first match that differs only in case. If two of the sender's rows have an identical handle, the earlier one goes, and a second command removes the other.

The parsing stays strict. `HandleAfterMe` requires the argument to begin with "me" and a blank, so "member" does not count as a request. It removes the blanks from the rest, so "me Big Bob" looks for "BigBob". I expect handles to be stored without blanks when members register, so this should match what a person typed at that time. An argument that yields no handle and is not "me" itself still returns `Flow::kRunWholeLineTests` before anything else happens.

The order of the checks after parsing stays as it is. `SwitchedOff` comes first, so a disabled `.del` is disabled for the longer form too. A sender without any row still gets `RefuseNonMember`, not an empty list of handles. Only then does the handle decide the target. With plain "me" the target is the row `FirstRowOfSender` gave, so the erased row and the reply text are the same as now. The handle is still copied before `Erase`, which is necessary because the cell text is only a view into the row.

There is one difference a caller can notice beyond the removal itself. A line such as `.del me something` used to go on to the whole-line tests, and now the handler answers it and returns `Flow::kEndLine`. That is consistent with how `.del me` ends its line. The handler checks its own argument, so the dispatcher probably passes it any line beginning with `.del`, but that should be confirmed by running the command through dispatch. If the help text describes `.del`, it probably deserves a mention of the new form later.

The signature of `CmdDel` does not change, so the handler table is unaffected. The new helpers sit in the unnamed namespace, and they use `std::optional` and `std::vector` directly, so I include the standard headers for them here instead of relying on the handlers' header. `Left` and `Mid` count characters, not bytes, so a handle with accented letters is cut in the right place.

Tests should give one sender two rows with another member's row between them. They should pin that naming the second handle erases only that row, that another letter case works, and that an exact spelling wins over an earlier row that differs in case. Naming the other member's handle must erase nothing and list the sender's own handles in table order. Two more checks cover the old behaviour: plain `.del me` removes the first row, and `.del member` still returns `Flow::kRunWholeLineTests` without a reply.

@@ -1,4 +1,11 @@
 #include "chat/handlers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
 
 namespace infobot {
@@ -10,12 +17,43 @@
     return in.sender + ", Please try to keep you handle 16 characters or less.";
 }
 
+// The handle in an argument "me <handle>", its blanks removed; empty when the argument is not
+// of that form.
+std::string HandleAfterMe(std::string_view argument) {
+    if (!EqualsNoCase(Left(argument, 3), "me ")) return "";
+    return StripSpaces(Mid(argument, 4));
+}
+
 // Whether any row with this handle (case ignored) is locked.
 bool HandleLocked(const MemberList& table, std::string_view handle) {
     for (const MemberRow& row : table) {
         if (EqualsNoCase(row[kHandle], handle) && row[kLocked] == "Yes") return true;
     }
     return false;
+}
+
+// Which of the sender's own rows has this handle: the first spelled exactly so, else the first
+// that differs only in case.
+std::optional<std::size_t> OwnRowByHandle(const MemberList& table,
+                                          const std::vector<std::size_t>& own,
+                                          const std::string& handle) {
+    std::optional<std::size_t> other_case;
+    for (const std::size_t i : own) {
+        if (table[i][kHandle] == handle) return i;
+        if (!other_case && EqualsNoCase(table[i][kHandle], handle)) other_case = i;
+    }
+    return other_case;
+}
+
+// Tells a member who named a handle that is not theirs which ones are.
+std::string NoSuchHandleReply(const ChatInput& in, const MemberList& table,
+                              const std::vector<std::size_t>& own) {
+    std::string names;
+    for (const std::size_t i : own) {
+        if (!names.empty()) names += ", ";
+        names += table[i][kHandle];
+    }
+    return in.sender + ", you have no such handle. Yours: " + names;
 }
 
 // The row registration makes for a new member.
@@ -74,15 +112,28 @@
     return Flow::kRunWholeLineTests;
 }
 
+// ".del me" removes the sender's first row; ".del me <handle>" the sender's row of that handle.
 Flow CmdDel(ChatContext& ctx, const ChatInput& in) {
-    if (!EqualsNoCase(Argument(in), "me")) return Flow::kRunWholeLineTests;
+    const std::string argument = Argument(in);
+    const std::string named = HandleAfterMe(argument);
+    if (named.empty() && !EqualsNoCase(argument, "me")) return Flow::kRunWholeLineTests;
     if (SwitchedOff(ctx, in)) return Flow::kEndLine;
     MemberList& table = ctx.state.lst;
     const auto row = FirstRowOfSender(table, in.sender);
     if (!row) return RefuseNonMember(ctx, in);
+    std::optional<std::size_t> target = row;
+    if (!named.empty()) {
+        // Only the sender's own rows are searched: nobody removes another member this way.
+        const std::vector<std::size_t> own = RowsOfSender(table, in.sender);
+        target = OwnRowByHandle(table, own, named);
+        if (!target) {
+            Reply(ctx, NoSuchHandleReply(in, table, own));
+            return Flow::kEndLine;
+        }
+    }
     // The change comes before the reply that acknowledges it.
-    const std::string removed = table[*row][kHandle];
-    table.Erase(*row);
+    const std::string removed = table[*target][kHandle];
+    table.Erase(*target);
     Reply(ctx, "All info for " + removed + " has been removed.");
     return Flow::kEndLine;
 }
